The toolbar preset tests check actions that must have no effect too narrowly. After an unknown menu id, a deleted or unusable file, or an oversized file, they compare some mix of parameter values, the preset name and the load count. A cleared undo history, changed display settings or a stale button text would go unnoticed. A cancelled save or replace is checked just as loosely. These cases should confirm that the whole processor state, the undo history, the button and the preset files are untouched, including when a preset is already loaded and ticked.

Several cases in this file claim that an action does nothing, but each one checks that claim in its own partial way. The loop over unknown menu ids compares `rawValues` and then `statesLoaded`. The deleted-file case checks the name and the load count, and the id beyond the list checks only the load count. The cancelled save has no check directly after it at all. The property is the same each time, so the checks should be the same too.

What these checks miss matters to a user. `UndoManager` history is not a parameter value, so a refused load that clears it before noticing that the file is unusable would pass every one of these places. The same holds for a property on the parameter tree, such as a display setting, and for the text of `presetButton`. A click on a broken preset that silently costs someone their undo history is exactly the kind of regression these cases should catch.

The support header already has most of what I need. `StateFingerprint` holds the saved blob, the current snapshot slot, the legacy timing flag and `canUndo`, and its comment describes it as everything a load may change. `makeUndoableEdit` exists so that a test can tell whether a load cleared the history. Using both is better than inventing a second notion of an unchanged processor in this file.

The fingerprint knows only the processor, though, while these cases drive a toolbar. I therefore put a small `PresetSnapshot` next to the existing helpers. It combines the fingerprint with the raw values, the preset name, the button text, the count of loads reported, the count of folders opened, and the listed preset files with their bytes. The raw values are already part of the blob, but comparing them separately makes a failure readable, because a blob mismatch says only that something differs.

The comparison lives in `expectNoEffect`, which takes the rig, the number of message boxes the action should raise, and the action itself. Passing the action as a callable keeps the two snapshots directly around it, so a test cannot take the first one too late or forget the second. The message count has to be a parameter because the refusals differ: an unparseable file fails silently, while an oversized one raises one message.

An undoable edit has to exist before the first snapshot. On a rig without history, `canUndo` is false both before and after, and a wrongly cleared history would look the same as an untouched one. The helper therefore calls `makeUndoableEdit` first and asserts that the fingerprint really recorded something to undo. That edit goes to a test property on the tree, so it does not disturb the gains and frequencies that the surrounding checks read.

The button text needs similar care. A test may change the processor's name without the label having caught up, and then an action that merely refreshes the label would look like a change. Calling `refreshPresetLabel` before the first snapshot removes that ambiguity. After the action I deliberately do not refresh, because the text the user would be looking at is what should be compared.

Take id 499 on the rig where "Telephone" is loaded. Under the present lines the loop sends all eight ids, compares the values once and expects `statesLoaded` to be 2. If 499 cleared the undo history, both checks would still pass. With the new lines each id gets its own snapshots, `canUndo` goes from true to false, the fingerprint comparison fails, and the trace prints 499. Checking per id also means that one id cannot hide the effect of another.

Now take the deleted file. The list called `shown` holds Alpha at 500 and Gamma at 501, and Gamma is loaded when 500 is chosen. Today the name must still be "Gamma" and the load count 1. Those expectations stay, and in addition the complete state, the button, the history and the files on disk must match what they were after the deletion. Id 502, which today has only the load count behind it, gets the same treatment.

For the files that are no parameter tree, the present code sends every result and both direct loader calls, then compares once at the end. I run each listed file separately with its file name as the trace, and keep the directory and the empty `File` as a final action, since the menu cannot reach those. The later expectations about the load count, the empty name and the absence of messages remain as they are.

Those refusals all start from a rig without a preset, which leaves out the common situation where something good is already loaded. I want one new case for that. It loads "Good" with a gain of 3, then chooses a file cut off inside an attribute, a file with a different root element, and one that is a byte over `maxPresetFileBytes`. The first two must be silent and the third must raise one message. After each of them "Good" has to be the one ticked entry in the menu.

That case ends by loading "Good" again. At that point `canUndo` must be true, because the refused files left the history alone, and after the load it must be false. This contrast shows that the history check can tell a real load from a refused one. I look up menu positions with `indexOf` instead of writing the numbers down, because the sort order is not what this case is about.

The two cancelled dialogs fit the same helper. For the save dialog I type "Discarded" before cancelling, since cancelling with the old name still in the field would prove little. If the typed name were used anyway, an extra file or a changed preset name would show it. For the replace question, the existing comparison of the file's text stays, and the snapshot adds the processor and the whole listing around the answer 0.

Comparing the bytes of the listed files means reading them, which is cheap even for the file padded past 1 MB. `listUserPresets` returns regular files only, so no read can block on a pipe. The one assumption I rely on is that two consecutive saves of an untouched processor give identical blobs. `StateFingerprint` is built on that already, so it is probably safe, and no existing expectation needs to be loosened.

@@ -44,6 +44,63 @@
         return userPresetFile (name);
     }
 
+    // What a preset action can change, on the rig and in the presets folder. The fingerprint holds
+    // the saved state with its display settings, the snapshot slot and whether an undo is possible.
+    struct PresetSnapshot
+    {
+        explicit PresetSnapshot (ToolbarRig& rig)
+            : values (rawValues (rig.processor)),
+              fingerprint (rig.processor),
+              presetName (rig.processor.getPresetName()),
+              buttonText (rig.toolbar.presetButton.getButtonText()),
+              statesLoaded (rig.statesLoaded),
+              foldersOpened (rig.openedFolders.size()),
+              files (listUserPresets())
+        {
+            for (const auto& file : files)
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+                contents.push_back (bytes);
+            }
+        }
+
+        std::vector<float> values;
+        StateFingerprint fingerprint;
+        juce::String presetName, buttonText;
+        int statesLoaded, foldersOpened;
+        juce::Array<juce::File> files;
+        std::vector<juce::MemoryBlock> contents;   // of `files`, in the same order
+    };
+
+    // Runs an action that must leave the rig and the preset files as they are, apart from showing
+    // `newMessages` message boxes.
+    template <typename Action>
+    void expectNoEffect (ToolbarRig& rig, size_t newMessages, Action&& action)
+    {
+        // Without something to undo, a wrongly cleared history would look like an untouched one.
+        makeUndoableEdit (rig.processor);
+        // The label is brought up to date first, so that a mere refresh does not count as a change.
+        rig.toolbar.refreshPresetLabel();
+
+        const PresetSnapshot before (rig);
+        ASSERT_TRUE (before.fingerprint.canUndo);
+        const auto messagesBefore = rig.messageBoxes.size();
+
+        action();
+
+        const PresetSnapshot after (rig);
+        EXPECT_EQ (after.values, before.values);
+        EXPECT_TRUE (after.fingerprint == before.fingerprint) << "saved state, snapshot slot or undo history changed";
+        EXPECT_EQ (after.presetName, before.presetName);
+        EXPECT_EQ (after.buttonText, before.buttonText);
+        EXPECT_EQ (after.statesLoaded, before.statesLoaded);
+        EXPECT_EQ (after.foldersOpened, before.foldersOpened);
+        EXPECT_EQ (after.files, before.files);
+        EXPECT_TRUE (after.contents == before.contents) << "a preset file was rewritten";
+        EXPECT_EQ (rig.messageBoxes.size(), messagesBefore + newMessages);
+    }
+
     // Types a name into the open save dialog and answers it.
     void answerSaveDialog (ToolbarRig& rig, const juce::String& typed, int result)
     {
@@ -107,13 +164,14 @@
     EXPECT_EQ (rig.statesLoaded, 2);
 
     // Dismissed menus and unknown items do nothing.
-    const auto before = rawValues (rig.processor);
     // The edges of each id range: 3 follows the two commands, 99 precedes the first factory id,
     // 109 is one past the ninth preset, 499 precedes the user range, and 500 and 777 index a list
     // that is empty here.
     for (const int id : { 0, -1, 3, 99, 100 + 9, 499, 500, 777 })
-        rig.toolbar.handlePresetResult (id, {});
-    EXPECT_EQ (rawValues (rig.processor), before);
+    {
+        SCOPED_TRACE (id);
+        expectNoEffect (rig, 0, [&] { rig.toolbar.handlePresetResult (id, {}); });
+    }
     EXPECT_EQ (rig.statesLoaded, 2);
 }
 
@@ -175,12 +233,12 @@
     // A file deleted after the menu opened changes nothing.
     userPresetFile ("Alpha").deleteFile();
     // 500 is Alpha in the list that was shown. The load count stays at the 1 that Gamma left.
-    rig.toolbar.handlePresetResult (500, shown);
+    expectNoEffect (rig, 0, [&] { rig.toolbar.handlePresetResult (500, shown); });
     EXPECT_EQ (rig.processor.getPresetName(), "Gamma");
     EXPECT_EQ (rig.statesLoaded, 1);
 
     // Beyond the list: nothing.
-    rig.toolbar.handlePresetResult (502, shown);
+    expectNoEffect (rig, 0, [&] { rig.toolbar.handlePresetResult (502, shown); });
     EXPECT_EQ (rig.statesLoaded, 1);
 }
 
@@ -217,17 +275,62 @@
     EXPECT_TRUE (lines.contains ("[ ] 501 Hanging"));
     EXPECT_TRUE (lines.contains ("[ ] 502 Session"));
 
-    const auto before = rawValues (rig.processor);
     for (int i = 0; i < files.size(); ++i)
-        rig.toolbar.handlePresetResult (500 + i, files);
+    {
+        SCOPED_TRACE (files[i].getFileName());
+        expectNoEffect (rig, 0, [&] { rig.toolbar.handlePresetResult (500 + i, files); });
+    }
+
     // The menu cannot reach a directory or an empty File, so these two go straight to the loader.
-    rig.toolbar.loadUserPreset (folder.getChildFile ("Folder.qrl"));
-    rig.toolbar.loadUserPreset ({});
-
-    EXPECT_EQ (rawValues (rig.processor), before);
+    expectNoEffect (rig, 0, [&]
+    {
+        rig.toolbar.loadUserPreset (folder.getChildFile ("Folder.qrl"));
+        rig.toolbar.loadUserPreset ({});
+    });
+
     EXPECT_EQ (rig.statesLoaded, 0);
     EXPECT_TRUE (rig.processor.getPresetName().isEmpty());
     EXPECT_TRUE (rig.messageBoxes.empty()) << "these fail silently";
+}
+
+// A refused file does not disturb the preset loaded before it: its values, its name on the button
+// and its tick in the menu all stay.
+TEST (ToolbarPresetsMenu, RefusedFilesKeepTheLoadedPresetAndItsTick)
+{
+    ScopedTemporaryHome home;
+    writePresetFrom ("Good", 3.0f);
+    const auto cut = userPresetFile ("Cut"), otherRoot = userPresetFile ("Other Root"), huge = userPresetFile ("Huge");
+    ASSERT_TRUE (cut.replaceWithText ("<PARAMETERS><PARAM id="));
+    ASSERT_TRUE (otherRoot.replaceWithText ("<PRESET/>"));
+    // One byte more than a preset file may have.
+    ASSERT_TRUE (huge.replaceWithText (juce::String::repeatedString ("x", (int) maxPresetFileBytes + 1)));
+
+    ToolbarRig rig;
+    const auto files = listUserPresets();
+    ASSERT_EQ (files.size(), 4);
+    const int goodId = 500 + files.indexOf (userPresetFile ("Good"));
+    const juce::StringArray goodTick ("[x] " + juce::String (goodId) + " Good");
+    rig.toolbar.handlePresetResult (goodId, files);
+    ASSERT_EQ (rig.statesLoaded, 1);
+
+    // Each file with the number of messages its refusal shows.
+    const std::pair<juce::File, size_t> refused[] = { { cut, 0u }, { otherRoot, 0u }, { huge, 1u } };
+
+    for (const auto& [file, messages] : refused)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const int id = 500 + files.indexOf (file);
+        expectNoEffect (rig, messages, [&] { rig.toolbar.handlePresetResult (id, files); });
+        EXPECT_EQ (tickedLines (describeMenu (rig.toolbar.buildPresetMenu (files))), goodTick);
+    }
+
+    EXPECT_FLOAT_EQ (rig.raw (gain0), 3.0f);
+
+    // A load that does go through clears the history that the refused ones left alone.
+    EXPECT_TRUE (rig.processor.undoManager.canUndo());
+    rig.toolbar.handlePresetResult (goodId, files);
+    EXPECT_FALSE (rig.processor.undoManager.canUndo());
+    EXPECT_EQ (rig.statesLoaded, 2);
 }
 
 TEST (ToolbarPresetsMenu, OversizedFilesAreListedByNameAndRefusedWithAMessage)
@@ -247,7 +350,7 @@
     const auto files = listUserPresets();
     EXPECT_TRUE (describeMenu (rig.toolbar.buildPresetMenu (files)).contains ("[ ] 500 Huge"));
 
-    rig.toolbar.handlePresetResult (500, files);
+    expectNoEffect (rig, 1, [&] { rig.toolbar.handlePresetResult (500, files); });
     EXPECT_FLOAT_EQ (rig.raw (gain0), 0.0f);
     EXPECT_EQ (rig.statesLoaded, 0);
     ASSERT_EQ (rig.messageBoxes.size(), 1u);
@@ -340,8 +443,10 @@
 
     rig.toolbar.promptSavePreset();
     EXPECT_EQ (rig.toolbar.savePresetDialog->getTextEditorContents ("name"), "Late Mix");
-    // Answers with cancel, which closes the dialog without writing the file again.
-    rig.toolbar.savePresetNamed (0);
+    // Answers with cancel after typing another name: the dialog closes, the typed name is not used
+    // and no file is written.
+    expectNoEffect (rig, 0, [&] { answerSaveDialog (rig, "Discarded", 0); });
+    EXPECT_EQ (rig.toolbar.savePresetDialog, nullptr);
 
     // The file holds the state: loading it elsewhere gives the same values.
     ToolbarRig other;
@@ -412,7 +517,7 @@
         EXPECT_EQ (file.loadFileAsString(), original);
 
         // Cancel: the file and the name stay.
-        rig.toolbar.finishReplacePresetDialog (0);
+        expectNoEffect (rig, 0, [&] { rig.toolbar.finishReplacePresetDialog (0); });
         EXPECT_EQ (rig.toolbar.replacePresetDialog, nullptr);
         EXPECT_EQ (file.loadFileAsString(), original);
         EXPECT_TRUE (rig.processor.getPresetName().isEmpty());
